RuleBlend and RuleBlendPlane answer 4 when the rule picture does not reach as far as the area drawn, and RuleBlendPlane also when the rule has no bits or is not 8-bit. At progress 256 the same rule goes unnoticed: the call blends the source and normally reports success. A transition with a bad rule therefore fails on one step and succeeds on the next, which hides the mistake. Wherever a rule blend goes on to draw, progress 256 included, such a rule should give 4 and leave the destination untouched. Usable rules, and RuleBlendPlane without a rule, must behave as before.

The result 4 comes from one place today, the callback that DrawRule gives to DrawBlended. There the clipped area is known, and the callback tests that the rule has bits, is 8-bit, is at least r.left + a.width wide and at least r.top + a.height high. This protects the kernel, which would otherwise read past the rule's rows. The test itself is right, but only calls that get as far as DrawRule ever meet it.

Both public methods leave earlier at progress 256. RuleBlend passes the job to BlendTable with type 0, and RuleBlendPlane passes it to BlendChannelWeights with two constant weights. Neither call receives the rule, so the size of the rule is not tested on that path. In RuleBlendPlane even a rule without bits or with the wrong depth passes, because that method makes no rule test of its own before the shortcut.

Take a source of 100 by 80, a destination that shows all of it, a rule of 60 by 80, opacity 255 and vagueness 64, drawn at 0, 0 with no source rectangle. At progress 255 RuleBlend reaches DrawRule, compares 60 with 0 + 100 and returns 4. At progress 257 it does the same. At progress 256 it returns whatever BlendTable returns, which is 0 when that blend succeeds, and the source appears for a single step. With the check moved forward, all three calls return 4 and draw nothing.

RuleBlendPlane shows the same jump with a rule of the wrong kind. With opacity 64 and a 32-bit rule, progress 200 gives 4 from the callback. Progress 256 mixes the source in with the weights 0xBFBFBF and 0x404040 and returns the result of that mix. Under the new lines the second call also stops at 4, before BlendChannelWeights is reached.

I want the verdict on the rule to be settled before either method chooses its path. That calls for a separate check which both methods run after RuleArguments and before the comparison with 256. It follows the convention of the other checks here: zero or above is a final result, and -1 means go on. I name it RuleReach, because the main question is how far the rule reaches.

One alternative is to drop the shortcut at 256 and let DrawRule handle that step as well. For RuleBlend the table would hold the same weight for every rule value, so it looks tempting. However, BlendTable may hand the work to the bound library, and BlendChannelWeights honours the source's colour key and mixes with its own weights. Removing the shortcuts could therefore change pixels for rules that are perfectly good, which goes well beyond reporting an error.

Another alternative is to copy the size test into the two midpoint branches and leave the callback as it is. The same rule would then be judged in three places, and that kind of split is how the present gap arose. With one check ahead of the branch, DrawRule can rely on it, and its callback no longer needs to return a value. DrawBlended accepts a callback that returns void as well as one that returns a result.

The check needs the clipped area before any drawing starts. It gets it from ClipBlitOriented, called with the position, source rectangle and orientation that DrawBlended will use. Rule blends are not stretched, so I pass no size and no step. DrawBlended then clips again and arrives at the same rectangles, since nothing between the two calls moves a clip rectangle. The cost is one more rectangle calculation per call with a rule, which is small beside the blend itself.

The comparison keeps its present meaning. I take the left and top of the source rectangle and add the width and height of the destination rectangle, which are the values that DrawBlended puts into a.width and a.height. A source rectangle from column 10 that is 40 wide needs a rule 50 wide, so the rule of 60 passes. The same width from column 30 needs 70, and the rule is refused with 4.

An area that is clipped away completely needs care. Today the callback does not run in that case, so DrawBlended answers 0 even for a rule that is too small. RuleReach therefore answers -1 when the clipping leaves nothing, and the draw that follows decides the result. I do not return 0 directly, because at progress 256 BlendTable may use the library, whose answer for an empty area can differ from 0. Going on keeps whatever that path reports now.

A null rule stays valid for RuleBlendPlane, whose kernel then takes the source's alpha as the rule. RuleReach lets it through first, before any clipping, so this form has no extra work and no new way to fail. RuleBlend never brings a null rule that far, because it still answers 2 for a missing rule, a rule without bits or a rule that is not 8-bit. That test stays ahead of the range check, as it is now.

I keep 4 as the answer of RuleBlendPlane for a rule without bits or of the wrong depth, although RuleBlend says 2 for the same faults. Callers that look at the number already get 4 at other steps, and the aim is that the middle step agrees with them. RuleArguments also still comes before RuleReach. An invalid vagueness therefore gives 3, and progress 0, progress 512 or opacity 0 gives 0 without looking at the rule's size.

The visible difference is limited to progress 256 with an unfit rule: the call returns 4 and leaves the destination alone, where it used to blend. The image commands of the game return the results of both methods directly, so a script that checks them will see the failure on that step too. Several comments have to follow. The one in RuleBlend says that DrawRule tests the size later, and the one above RuleBlendPlane says that 4 comes from DrawRule; both would become false.

A test should call RuleBlend with a rule narrower than the area at progress 255, 256 and 257, expect 4 each time and compare the destination with a copy taken before. A second case should do the same for RuleBlendPlane with a 32-bit rule. At progress 256, a null rule and a rule of exactly the needed size should still give 0 from RuleBlendPlane and the same pixels as BlendChannelWeights. A small rule with a position wholly outside the destination should give 0 from RuleBlend at progress 255.

@@ -130,30 +130,50 @@
     return -1;
 }
 
+// Checks the rule picture of the two rule blends against the area to be drawn: 4 when it has no
+// bits, is not 8-bit or ends before that area does, -1 go on. It runs before a path is chosen, so
+// the midpoint, where the rule is not read, refuses the same rules as the steps around it.
+std::int32_t RuleReach(Image& dest, const BlitSource& s, Image* rule, const BlendPlace& p) {
+    // Only the plane form comes here without a rule. Its kernel then reads the source's alpha,
+    // which covers the area by itself.
+    if (!rule) return -1;
+    // The same clipping as in DrawBlended, which repeats it for the draw and gets the same
+    // rectangles. Rule blends are not stretched, so there is no size and no step.
+    const RECT wanted = WantedSourceRect(s.surface, p.sourceRect);
+    if (dest.ClipBlitOriented(s.surface, p.x, p.y, &wanted, nullptr, nullptr, nullptr, p.mirror,
+                              p.flip) != 0) {
+        // No rule is too small for an empty area. The blend that follows decides the result.
+        return -1;
+    }
+    if (!rule->Bits() || rule->Depth() != 8) return 4;
+    // The rule must reach as far as the area drawn, or the kernel would read past its rows. It is
+    // read at source coordinates: with r.left at 10 and a width of 100 it has to be at least 110
+    // wide.
+    const RECT& r = dest.BlitSourceRect();
+    const RECT& d = dest.BlitDestRect();
+    const std::int32_t neededWidth = r.left + (d.right - d.left);
+    const std::int32_t neededHeight = r.top + (d.bottom - d.top);
+    if (rule->Width() < neededWidth || rule->Height() < neededHeight) return 4;
+    return -1;
+}
+
 // Builds the weights once and lets the kernel look them up by rule value. The plane flag selects
 // the kernel family. A null rule is allowed here: the kernel then gets a null pointer and a pitch
-// of 0.
+// of 0. Any other rule must have passed RuleReach for the same place, as nothing here tests its
+// depth or size again.
 std::int32_t DrawRule(Image& dest, const BlitSource& s, Image* rule, std::uint8_t opacity,
                       std::int32_t progress, std::int32_t vagueness, const BlendPlace& p,
                       bool plane) {
     std::uint8_t table[256];
     BuildRuleTable(opacity, progress, vagueness, table);
     const bool mmx = UseMmxKernels();
-    // Unlike the other callbacks this one returns a value, since it can turn the job down once the
-    // area to draw is known.
-    return DrawBlended(dest, s, p, [&](const KernelArgs& a, const StretchStep*) -> std::int32_t {
+    return DrawBlended(dest, s, p, [&](const KernelArgs& a, const StretchStep*) {
         // The rule is read at source coordinates, not at destination ones: a source rectangle that
         // starts at column 10 reads the rule from column 10 as well.
         const RECT& r = dest.BlitSourceRect();
         const std::uint8_t* ruleBits = nullptr;
         std::int32_t rulePitch = 0;
         if (rule) {
-            // The rule must reach as far as the area drawn, or the kernel would read past its
-            // rows. With r.left at 10 and a width of 100 it has to be at least 110 wide.
-            if (!rule->Bits() || rule->Depth() != 8 || rule->Width() < r.left + a.width ||
-                rule->Height() < r.top + a.height) {
-                return 4;
-            }
             rulePitch = rule->Pitch();
             ruleBits = rule->Bits() + static_cast<std::ptrdiff_t>(r.top) * rulePitch + r.left;
         }
@@ -166,7 +186,6 @@
                                                          a.srcSkip, a.width, a.height, ruleBits,
                                                          rulePitch, table);
         }
-        return 0;
     });
 }
 
@@ -288,19 +307,24 @@
     const std::int32_t check = Describe32(*this, source, true, s);
     if (check >= 0) return check;
     // A missing or wrongly deep rule is refused before the progress is looked at. Its size is
-    // tested later in DrawRule, where the area is known.
+    // tested by RuleReach, once it is known that there is something to draw.
     if (!rule || !rule->Bits() || rule->Depth() != 8) return 2;
     const std::int32_t range = RuleArguments(opacity, progress, vagueness);
     if (range >= 0) return range;
+    const BlendPlace place{nullptr, x, y, sourceRect, false, false};
+    // Ahead of the midpoint, so that a rule too small for the steps around it fails there too.
+    const std::int32_t reach = RuleReach(*this, s, rule, place);
+    if (reach >= 0) return reach;
     // At the midpoint the table would hold the same weight, multiply[opacity][255], for all rule
-    // values, so the rule has no say and the table blend can do the work.
+    // values, so the values have no say and the table blend can do the work.
     if (progress == 256) return BlendTable(0, source, opacity, x, y, sourceRect);
-    return DrawRule(*this, s, rule, opacity, progress, vagueness,
-                    BlendPlace{nullptr, x, y, sourceRect, false, false}, false);
+    return DrawRule(*this, s, rule, opacity, progress, vagueness, place, false);
 }
 
 // Differs from RuleBlend in taking a null rule, which DrawRule passes on to the kernel. A rule
-// that is given but has no bits, the wrong depth or too small a size gives 4 from there.
+// that is given but has no bits, the wrong depth or too small a size gives 4 from RuleReach, at
+// the midpoint as well. When the progress or the opacity leaves nothing to draw, the result is 0
+// before the rule is looked at.
 std::int32_t Image::RuleBlendPlane(Surface* source, Image* rule, std::uint8_t opacity,
                                    std::int32_t progress, std::int32_t vagueness, std::int32_t x,
                                    std::int32_t y, const RECT* sourceRect) {
@@ -309,15 +333,17 @@
     if (check >= 0) return check;
     const std::int32_t range = RuleArguments(opacity, progress, vagueness);
     if (range >= 0) return range;
+    const BlendPlace place{nullptr, x, y, sourceRect, false, false};
+    const std::int32_t reach = RuleReach(*this, s, rule, place);
+    if (reach >= 0) return reach;
     if (progress == 256) {
-        // Halfway through, the rule no longer matters and a constant mix is enough. Opacity 64
-        // gives the weights 0xBFBFBF and 0x404040. This path honours the source's key, while the
-        // check above asked for the source without it.
+        // Halfway through, the rule's values no longer matter and a constant mix is enough.
+        // Opacity 64 gives the weights 0xBFBFBF and 0x404040. This path honours the source's key,
+        // while Describe32 above asked for the source without it.
         return BlendChannelWeights(source, Spread(255 - opacity), Spread(opacity), x, y,
                                    sourceRect);
     }
-    return DrawRule(*this, s, rule, opacity, progress, vagueness,
-                    BlendPlace{nullptr, x, y, sourceRect, false, false}, true);
+    return DrawRule(*this, s, rule, opacity, progress, vagueness, place, true);
 }
 
 // Averages along the rows and mixes the result in at a constant opacity. Zero opacity is tested
